List views have no type-to-find of their own. When a user types letters in a list, the general search of the widget library runs, and it knows nothing of our sort order or check-box cells.

Typing should go to the next row whose text begins with the letters, in the sorted column, else the first visible text column. Case and leading blanks should not count, and a mistyped letter should not lose the place. Repeating a letter should step through its rows. Space should continue a running search where a row fits, but never start one. The header should mark the searched column meanwhile. The row found becomes the selection, with the usual SelChange.

ListView adds two things to QTreeView today: it owns the ListModel, and its viewportEvent calls Flush before a paint. It has no key handling, so a typed letter ends up in the keyboardSearch of the base class. That search is generic. It works on the text the model displays, and as far as I know it starts from the current index, so the column it searches is probably the one the user last clicked.

This fits our lists badly in two ways. The user reads a list by its sorted column and expects letters to mean that column, but the base class has no notion of a sort column. In a check list the current column may also be the one with the boxes, and the model most likely displays an empty string for those cells, so no letter can match there.

RowStore already holds what is needed. SortColumn gives the column the rows are in order of, or -1 when there is none. SortKey folds a text exactly as the sort does, into UTF-16 units written high byte first. A byte-wise prefix test on two such keys is therefore a case-blind prefix test on the texts, because every unit takes two bytes and a prefix always ends on a unit boundary.

I could keep the base search and only move the current index to another column first. That would still match against displayed text, would build a QString for many rows, and would disturb the column the user is in. A search of our own is clearer: FindPrefix in ListModel beside Find, and the typing state in ListView. Folding the cells on each key press costs two passes over the rows at most, which is acceptable at typing speed.

The choice of column needs some care. The sorted column comes first, but a list may be sorted by a column of width 0 that only carries a key, or by the check boxes themselves. Searchable therefore requires a width above 0 and a cell in row 0 that is not a check box. If the sorted column fails that test, the first column that passes is used, and if none passes the key finds nothing. Judging by row 0 is a simplification, so FindPrefix also skips any single check-box cell it meets.

Because the sort compares text, columns of numbers are probably padded with leading blanks in places. Typing 7 for a cell holding two blanks and then 7.50 finds nothing with a plain prefix test. FindPrefix drops the leading blanks of the cell before folding it, so the same key reaches that row. For the same reason a search has no use for a leading Space.

As an example, take a list sorted by its first column with the rows Mabel, Max and Miller, no current row, and the check box in a second column. A first m searches from row 0 and selects Mabel. A second m makes the typed text mm, which no row begins with, so the letter counts as repeated and the search for m goes on from row 1 to Max. An i typed next gives mi, searched from row 1 on, and selects Miller. Under the present code the outcome of the same keys rests with the base class, and if the current index is in the check-box column they probably find nothing.

In that example the repeated letter puts the typed text back to the single m. If it stayed at mm, the following i would give mmi and fail. The literal text is still tried first, so a row that really begins with mm wins over stepping. A letter that leads nowhere leaves the typed text and the timer alone: with mi typed, a stray x is dropped, and an l in time still gives mil.

A search must also end at the right moment. QBasicTimer restarts with every letter that finds a row and runs for QApplication::keyboardInputInterval, the interval the platform sets for this purpose. The row found is kept as a QPersistentModelIndex, and the search goes on only while that index is valid, is still the current index, and the searched column is unchanged. An arrow key, a click on another row or a cleared list therefore starts the next letter afresh. I test isValid explicitly because two invalid indexes compare equal.

Space is the awkward key, because the base class uses it to select a row and, on a check-box cell, to tick it. Taking it away altogether would break that, while leaving it alone would make New York impossible to type. keyPressEvent offers an unmodified Space to the search first and passes it to QTreeView when no row fits. With new typed and New York in the list, Space extends the search. With no search running, or no row continuing that way, it does what it does today.

The program may react to SelChange by clearing the list or opening another form. SearchFor therefore stores the typed text, the column, the index and the timer, marks the header and scrolls, and only then calls setCurrentIndex as its last step. The selection flags are ClearAndSelect with Rows, so in a multi-select list the row found becomes the only one selected. There is no Quiet around the call, because typing is the user's own action and should raise SelChange. The new index keeps the current column, which avoids a sideways jump in a wide list.

Since the searched column follows the sort, the user should see which one it is. Header gets a searched column and draws a line two pixels high in the highlight colour along the bottom of that section. The drawing has to sit directly after the painter is restored, because the code after it returns early for a column without an arrow. MarkSearched repaints only when the column changes. In a list whose header is hidden the mark is not seen, but the search works the same.

HeaderOf is defined below ListView today, and ListView now needs it to set the mark. I move it above the class unchanged, so its other callers are unaffected. No function that other files call changes its signature, and the calls the robot makes to select rows take their present path.

A test should send key events to a list and read the result with EZ_LVNEXTSELECTED. It should pin the Mabel, Max and Miller sequence, a column of blank-padded numbers, wrapping from the last row to the first, and a sort by a column of width 0. It should also cover a Space that continues a text and one that still ticks a box. Rows added just before the key press belong in it too, since SearchFor calls Flush before it uses any index. One more check is that SelChange arrives with the row found.

@@ -8,14 +8,20 @@
 // anything else touches the list, the view paints, or the event loop runs.
 // Sorting folds each cell of the sort column once into a key and sorts row
 // numbers stably by those keys.
+// Letters typed in a list find a row: they are looked for at the start of the
+// cells of the sorted column, else of the first visible text column, folded
+// the way the sort folds them.
 #include "app/toolkit/qt/ez_listview.h"
 
 #include <QAbstractTableModel>
+#include <QBasicTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <algorithm>
 #include <cstring>
@@ -29,7 +35,8 @@
 
 namespace {
 
-// Draws a header image (0 down arrow, 1 up arrow) at the right of a caption.
+// Draws a header image (0 down arrow, 1 up arrow) at the right of a caption,
+// and a line under the column in which typed letters are being looked for.
 // The last column reaches the list's right edge: it is at least as wide as it
 // was made (by the design, a saved layout or the user) and widened to fill
 // what the other columns leave free.
@@ -45,6 +52,14 @@
     // True only while Fill resizes the last column, so the sectionResized handler does not take
     // the widened width as the column's own.
     bool filling = false;
+    int searched = -1;  // the column typed letters are looked for in, -1 = no search runs
+
+    // Moves the search mark to a column, or takes it away with -1.
+    void MarkSearched(int col) {
+        if (searched == col) return;
+        searched = col;
+        viewport()->update();
+    }
 
     // Widens the last column to what the visible other columns leave free, never below madeLast.
     // Example: header 500 px, others 300 px, madeLast 150 gives 200; at 400 px it stays 150.
@@ -79,6 +94,10 @@
         p->save();
         QHeaderView::paintSection(p, rect, logical);
         p->restore();
+        // The search mark covers the two lowest pixel rows of the section.
+        if (logical == searched)
+            p->fillRect(QRect(rect.left(), rect.bottom() - 1, rect.width(), 2),
+                        palette().highlight());
         // A column the store does not know gets image 3, which draws nothing; only images 0 and 1
         // draw an arrow.
         const int img = rows && rows->HasColumn(logical) ? rows->Column(logical).image : 3;
@@ -238,6 +257,23 @@
     // Searches the store, so rows not yet published are found too.
     int Find(int64_t value) const { return store_.Find(value); }
 
+    // The first row whose cell in a column begins with prefix, looked for from row from to the
+    // end and then on from the top; -1 when none. Letter case is folded as the sort folds it, and
+    // leading blanks of a cell (padded numbers) do not count. Check-box cells never match.
+    int FindPrefix(int col, const std::string& prefix, int from) const {
+        const std::string key = SortKey(prefix);
+        const int n = Rows();
+        for (int i = 0; i < n; ++i) {
+            const int row = (std::max(0, from) + i) % n;
+            std::string_view cell = Cell(row, col);
+            if (IsCheckCell(cell)) continue;
+            cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+            // Keys hold two bytes per UTF-16 unit, so a prefix of the key is a prefix of the text.
+            if (SortKey(cell).compare(0, key.size(), key) == 0) return row;
+        }
+        return -1;
+    }
+
     // Stable sort by the case-folded text of a column; equal keys keep their order.
     void Sort(int col, int direction) {
         Flush();
@@ -335,13 +371,23 @@
     bool flushQueued_ = false;
 };
 
-// The list view: hands pending rows to the view before it paints.
+// Null when the view's header is not a Header.
+Header* HeaderOf(QTreeView* t) {
+    return dynamic_cast<Header*>(t->header());
+}
+
+// The list view: hands pending rows to the view before it paints, and finds
+// rows by the letters the user types.
 class ListView : public QTreeView {
 public:
     // The view is the model's parent, so the model lives as long as the view.
     explicit ListView(QWidget* parent) : QTreeView(parent), model_(new ListModel(this)) {}
     ListModel* Model() const { return model_; }
 
+    // Called by the base class with each typed letter. Its own search knows neither the sorted
+    // column nor check-box cells, so ours takes its place.
+    void keyboardSearch(const QString& text) override { SearchFor(text); }
+
 protected:
     bool viewportEvent(QEvent* e) override {
         // Rows added before this paint are inserted before the view lays out and draws.
@@ -349,8 +395,89 @@
         return QTreeView::viewportEvent(e);
     }
 
+    // Space belongs to a running search when a row's text goes on with it ("New York");
+    // otherwise it selects the row or ticks its check box as the base class does.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier &&
+            SearchFor(QStringLiteral(" ")))
+            return;
+        QTreeView::keyPressEvent(e);
+    }
+
+    // The search is over when no letter has found a row for the platform's typing interval.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == typing_.timerId())
+            EndSearch();
+        else
+            QTreeView::timerEvent(e);
+    }
+
 private:
+    // Whether letters can be looked for in a column: it is visible and shows text. The first row
+    // tells whether a column holds check boxes.
+    bool Searchable(int col) const {
+        return model_->HasRow(0) && model_->Store().HasColumn(col) && columnWidth(col) > 0 &&
+               !IsCheckCell(model_->Cell(0, col));
+    }
+
+    // The column the rows are sorted by, else the first searchable one; -1 when there is none.
+    int SearchColumn() const {
+        const int sorted = model_->Store().SortColumn();
+        if (Searchable(sorted)) return sorted;
+        for (int col = 0; col < model_->Columns(); ++col)
+            if (Searchable(col)) return col;
+        return -1;
+    }
+
+    // Adds text to the running search, or starts one, and selects the row it leads to. False
+    // when no row fits; the search then stays as it was, so a mistyped letter is dropped.
+    bool SearchFor(const QString& text) {
+        if (text.isEmpty()) {
+            EndSearch();
+            return false;
+        }
+        model_->Flush();
+        const int col = SearchColumn();
+        if (col < 0) return false;
+        const QModelIndex cur = currentIndex();
+        // The search goes on only while the row it found is still the current one.
+        const bool running =
+            typing_.isActive() && col == searchCol_ && hit_.isValid() && hit_ == cur;
+        if (!running && text[0].isSpace()) return false;
+        // A new search starts below the current row; a longer text may still fit the row itself.
+        QString typed = running ? typed_ + text : text;
+        int row = model_->FindPrefix(col, U(typed), running ? cur.row() : cur.row() + 1);
+        // The same letter again and again steps through the rows that begin with it.
+        if (row < 0 && running && typed.count(typed[0], Qt::CaseInsensitive) == typed.size()) {
+            typed = typed.left(1);
+            row = model_->FindPrefix(col, U(typed), cur.row() + 1);
+        }
+        if (row < 0) return false;
+        const QModelIndex ix = model_->index(row, std::max(0, cur.column()));
+        typed_ = typed;
+        searchCol_ = col;
+        hit_ = ix;
+        typing_.start(QApplication::keyboardInputInterval(), this);
+        if (Header* h = HeaderOf(this)) h->MarkSearched(col);
+        scrollTo(ix);
+        // Last, because SelChange is raised from here and the program may change the list in it.
+        selectionModel()->setCurrentIndex(
+            ix, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+
+    void EndSearch() {
+        typing_.stop();
+        typed_.clear();
+        hit_ = QPersistentModelIndex();
+        if (Header* h = HeaderOf(this)) h->MarkSearched(-1);
+    }
+
     ListModel* model_;
+    QString typed_;              // the letters of the running search
+    int searchCol_ = -1;         // the column they were looked for in
+    QPersistentModelIndex hit_;  // the cell made current by the last letter
+    QBasicTimer typing_;         // active while a search runs
 };
 
 // The cast rests on the control's kind; an unknown control or another kind gives null.
@@ -367,11 +494,6 @@
     // away.
     v->Model()->Flush();
     return v->Model();
-}
-
-// Null when the view's header is not a Header.
-Header* HeaderOf(QTreeView* t) {
-    return dynamic_cast<Header*>(t->header());
 }
 
 }  // namespace
